A four-character `-D` value can select the wrong document. The check takes the first `TabArq` row that begins with the value, so `-D 1234` picks document 12345 when that row stands before the row for 1234, and the operator gets no hint of it.

A row whose code is the value itself should win wherever it stands in the table, ignoring case and trailing blanks. If that row is incomplete, the document should be refused rather than replaced by a longer one. Where no such row exists, an abbreviated value should keep finding the first matching row.

`CheckDocument` makes one lookup in `kTabArq`, starting at index 1 with the `-D` value as the key, and works with whatever row comes back. The contract of `LookupConfiguration` is that it returns the first entry whose field list begins with the key. That is a prefix match, and nothing here compares `ctx.config.fields[0]` with the value afterwards. Since values of 4 and 5 characters are both accepted, a 4-character code can be the beginning of a 5-character one, and table order then decides which document is used.

Take a table whose first row has code 12345 and whose second row has code 1234, both with four fields, and run with `-D 1234`. Today the lookup returns 4 fields from the first row, the length test passes, and `code` becomes "12345", with the attributes of that row beside it. With the new selection the first row fails the comparison, the lookup from index 2 returns the row for 1234, and `code` becomes "1234". If the two rows stand in the opposite order, both versions settle on 1234, and the new one does so without a second lookup.

The smallest remedy would be to refuse any row whose code differs from the value. I don't want that, because a value such as `-D 1234` in a table that only has 12345 is accepted today, and scripts may depend on the abbreviation. Changing the lookup itself to match whole fields is also wrong, since it is the one lookup that all configuration readers share. So the preference for an exact code belongs in this check, on top of the existing prefix lookup.

The lookup takes a starting index but does not report the number of the row it found. `SelectDocumentRow` therefore steps the index by one and asks again until the lookup returns 0. If the first match sits further down, at row 7 for instance, the lookups from index 2 to 7 all return that same row. That costs a few repeated comparisons but cannot skip a row, and it ends once the index has passed the last match. The search only runs when the first row is not an exact match, so the ordinary case keeps its single lookup.

Each lookup overwrites the fields of the one before. When the search finds no exact code, the first row's fields are gone from `config.fields`, so the function looks that row up again from `kFirstRow` before returning. Without this step, the copies made just below would read stale views. I prefer the repeated lookup to saving four strings in advance, because it leaves the configuration in the state that the single lookup leaves today.

The comparison ignores ASCII case and trailing blanks. The document code goes into the volume header upper-cased and blank-filled, so two spellings that differ only in those respects name the same document there. `ToUpperAscii` and `TrimRight` from the text field header already do this. `std::equal` needs `<algorithm>`, which the file should include anyway for `std::min`.

An exact row with fewer than `kDocumentFieldCount` fields still wins the selection, and the check then returns 0. Today a complete row for 12345 standing before a broken row for 1234 would be accepted in its place, so this is a visible difference. I think it is the right one, since a damaged entry should not cause a file to be handled as another document. The first lookup stays ahead of the `-A` test, so the configuration still holds the same fields when a destination is set, and the search starts only after the length test. The rights test presumably follows the selected row, because it should work from the copies taken after the selection.

Tests should pin down 1234 behind 12345, the same pair in the opposite order, and 1234 with only 12345 in the table. A lower-case value against an upper-case code would need a check of whether the lookup itself distinguishes case. One more case should place an incomplete 1234 behind a complete 12345 and expect 0. The caller in the routine preparation only compares the result with 1, so it needs no change.

@@ -1,8 +1,10 @@
 // The document check against table TabArq and the operator's rights.
 #include "routines/document_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "run/run_context.h"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kAttributeChars = 19;  // field 2 is split over its first 19 characters
 constexpr std::size_t kListCodeWidth = 4;
+constexpr int kFirstRow = 1;  // the rows of TabArq are numbered from 1
 
 bool InInstitutionList(std::string_view list, std::string_view document) {
   const std::string_view code = document.substr(0, std::min(document.size(), kListCodeWidth));
@@ -23,6 +26,36 @@
     if (list.substr(at, kListCodeWidth) == code) return true;
   }
   return false;
+}
+
+// The first row numbered `index` or later that begins with `value`; returns its number of fields.
+int LookupDocumentRow(Configuration& config, int index, std::string_view value) {
+  return LookupConfiguration(config, kTabArq, index, kDocumentFieldCount, value, {});
+}
+
+// Codes are the same document when they differ only in case or trailing blanks: the volume
+// header holds them upper-cased and blank-filled.
+bool SameDocumentCode(std::string_view left, std::string_view right) {
+  left = TrimRight(left);
+  right = TrimRight(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// Settles on the row for `value` once the first lookup has found one (`found` fields, still in
+// config.fields). That row's code may only begin with the value: a row of exactly that code wins
+// wherever it stands, and without one the first row stays. Returns the number of fields of the
+// row chosen and leaves them in config.fields.
+int SelectDocumentRow(Configuration& config, std::string_view value, int found) {
+  if (SameDocumentCode(config.fields[0], value)) return found;
+  // A lookup does not tell the number of its row, so the same row may come back a few times.
+  for (int index = kFirstRow + 1;; ++index) {
+    const int count = LookupDocumentRow(config, index, value);
+    if (count == 0) break;
+    if (SameDocumentCode(config.fields[0], value)) return count;
+  }
+  // The search has replaced the first row's fields: fetch them again.
+  return LookupDocumentRow(config, kFirstRow, value);
 }
 
 // The third '/' part of the attributes (first 19 characters, upper case), or "*".
@@ -39,9 +72,10 @@
 
 int CheckDocument(RunContext& ctx) {
   const std::string& value = ctx.options.Value('D');
-  const int found = LookupConfiguration(ctx.config, kTabArq, 1, kDocumentFieldCount, value, {});
+  const int found = LookupDocumentRow(ctx.config, kFirstRow, value);
   if (ctx.transfer.destination != "*") return 0;
-  if (found < kDocumentFieldCount || value.size() < 4 || value.size() > 5) return 0;
+  if (found == 0 || value.size() < 4 || value.size() > 5) return 0;
+  if (SelectDocumentRow(ctx.config, value, found) < kDocumentFieldCount) return 0;
   // The fields view the lookup's buffer: keep copies before anything else looks up.
   const std::string code(ctx.config.fields[0]);
   const std::string attributes(ctx.config.fields[1]);
